The open list of TCustomAddressBox offers no key for forgetting an address, so a mistyped or unwanted entry stays in the history. When the list is open and a row is highlighted, Shift+Delete should take that row out and leave the list open with the next row highlighted, or the new last row if there is none below. If the list becomes empty, it should close and leave an empty, writable edit with no icon. When RegistryUpdate is set, the saved addresses must be updated too, so that the removed entry does not come back later.

While the list is open, KeyDown reads the highlighted row from ListBox()->ItemIndex() and handles Return, Escape, Alt with an arrow, and the plain arrows. Delete has no branch there, so a user can choose an address or leave the list but cannot drop an entry. A mistyped address that has reached the history therefore keeps its row until something else rewrites the list.

I want Shift+Delete rather than plain Delete. If the list is open while the edit is still writable, plain Delete is a normal editing key and should stay one. The new branch also requires index to be at least 0. With no row highlighted there is nothing to remove, so the key carries on as it does today. When the branch does act, it sets Key to SwallowedKey as the neighbouring branches do, so that the edit does not probably treat the same key as a cut.

After a removal the list should stay open, because someone tidying the history often wants to remove several rows. The new highlight is std::min(index, count - 1), where count is taken after the deletion. With [a, b, c] and b highlighted, index is 1 and count becomes 2, so row 1 is highlighted, which is now c. With c highlighted, index is 2 and the result is again row 1, which is b. Under the present lines Shift+Delete leaves all three rows in place in both cases.

Highlighting a row in the open list already takes four steps in the arrow branch: SetItemIndex, clearing the edit's selection, working out FSelectedIcon and drawing it. The removal needs exactly the same steps, so I put them in a local lambda, highlightRow, that both branches call. A private method would also work, but it would need a declaration in the class, and nothing outside KeyDown needs it. The arrows keep their bounds test and run the same four calls in the same order.

One detail needs care. When b goes and c moves up, the row number stays 1 although the address differs. I have not confirmed whether SetItemIndex ignores a value equal to the current one, and if it does, the edit could go on showing b. Calling SetItemIndex(-1) before Items()->Delete(index) avoids that dependence, because the following selection is then always a real change. The header says that setting the index from code raises no event, so the extra call should not reach OnChange or OnSelect handlers.

Removing the last remaining row is a separate case, since there is no row to highlight. The list closes through CloseList(false), the text is set to the empty string, and MakeEditWritable is called as in the Escape branch. FSelectedIcon becomes -1 and DrawIcon is called with it, which the header documents as drawing no icon. OnUrlSelected does not fire for any removal, because the user has not chosen an address to open.

Saving works with the loop in SaveTypedUrls as it stands. For fewer than 24 items it writes count + 1 values, and the extra one is blank. If Url1 to Url3 hold a, b and c, removing b leaves two items, so Url1 becomes a, Url2 becomes c and Url3 becomes blank. Going from 25 items to 24 still writes 25 values, with Url25 blank. Removing the only item blanks Url1. The removal relies on that blank value, so I extend the comment there to say so. As with Return, the save happens only when RegistryUpdate is set.

A test should open a three-row list, remove the middle row and check the remaining items, the highlight, the text and that the list is still open. It should repeat this for the last row and for a list of one, where the list must close and SelectedIcon() must be -1. With RegistryUpdate set, calling LoadTypedUrls afterwards should not bring the address back, and with it unset the registry should be untouched. Plain Delete and Shift+Delete without a highlighted row should remove no item.

@@ -4,7 +4,8 @@
  * TypedURLs registry values, and CreateWnd attaches SHAutoComplete to the edit. IconIndexOf turns
  * any text into an icon index (special folder, file, folder or a generic web page), and DrawItem,
  * Paint, DrawIcon and the key and click handlers all use it. KeyDown moves a chosen address to the
- * front, saves the list when RegistryUpdate is set and fires OnUrlSelected. PlaceEdit keeps the
+ * front, saves the list when RegistryUpdate is set and fires OnUrlSelected; Shift+Delete there
+ * takes the highlighted address out of the open list. PlaceEdit keeps the
  * inner edit right of the icon and on top, and ApplyRegion clips the window to hide the border or
  * drop-down button, skipping the work when nothing has changed.
  */
@@ -45,6 +46,9 @@
     {"FONTS", 20},          {"TEMPLATES", 21},   {"APPDATA", 26},
     {"PRINTHOOD", 27},
 }};
+
+// The virtual-key code of Delete; with Shift it removes the highlighted address.
+constexpr WORD kDeleteKey = 0x2E;
 
 // The shell's small icon for a name by its type (SHGFI_SYSICONINDEX |
 // SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES).
@@ -247,6 +251,8 @@
   const int count = Items()->Count();
   // Worked example: 3 items write Url1..Url3 and a blank Url4. From 24 items on, exactly 25 values
   // are written, so with 24 items Url25 is blank, and items past the 25th are not saved.
+  // KeyDown relies on the blank value when it removes an address: [a, b, c] without b gives
+  // Url1 = a, Url2 = c and a blank Url3, so the old last value does not come back.
   const int n = count < 24 ? count + 1 : MaxTypedUrls;
   for (int i = 0; i < n; ++i) reg.WriteString("Url" + std::to_string(i + 1), i < count ? Items()->Strings(i) : "");
 }
@@ -331,6 +337,14 @@
   TEdit* edit = EditControl();
   if (DroppedDown()) {
     const int index = ListBox()->ItemIndex();
+    // Moves the highlight while the list stays open; the edit's selection is cleared and the icon
+    // follows the row.
+    const auto highlightRow = [this, edit](int Row) {
+      SetItemIndex(Row);
+      if (edit) edit->SetSelLength(0);
+      FSelectedIcon = IconIndexOf(Items()->Strings(Row));
+      DrawIcon(FSelectedIcon, 4, 3);
+    };
     if (Key == win::VK_RETURN) {
       // Swallowed so the base combo box does not act on this Return as well.
       Key = SwallowedKey;
@@ -356,6 +370,27 @@
       DrawIcon(FSelectedIcon, 4, 3);
       return;
     }
+    if (Key == kDeleteKey && Shift.Contains(ssShift) && index >= 0) {
+      Key = SwallowedKey;
+      // Deselected before the row goes, so selecting the row that takes its place is a real change
+      // even though the index may be the same.
+      SetItemIndex(-1);
+      Items()->Delete(index);
+      const int count = Items()->Count();
+      if (count > 0) {
+        // The row below moves up into the gap; after the last row, the new last one is next.
+        highlightRow(std::min(index, count - 1));
+      } else {
+        // Nothing is left to choose from.
+        CloseList(false);
+        SetText(std::string());
+        MakeEditWritable();
+        FSelectedIcon = -1;
+        DrawIcon(FSelectedIcon, 4, 3);
+      }
+      if (RegistryUpdate) SaveTypedUrls();
+      return;
+    }
     if (((Key == win::VK_DOWN || Key == win::VK_UP) && alt) || Key == win::VK_ESCAPE) {
       Key = SwallowedKey;
       CloseList(false);
@@ -368,10 +403,7 @@
       const int next = down ? index + 1 : index - 1;
       // The list holds at most 25 addresses; past either end nothing moves.
       if ((down ? index < MaxTypedUrls - 1 : index > 0) && next >= 0 && next < Items()->Count()) {
-        SetItemIndex(next);
-        if (edit) edit->SetSelLength(0);
-        FSelectedIcon = IconIndexOf(Items()->Strings(next));
-        DrawIcon(FSelectedIcon, 4, 3);
+        highlightRow(next);
       }
       return;
     }
